GetProgramFile fails with ERROR_INVALID_HANDLE when it is given the handle that GetCurrentProcess returns, although that handle stands for a live process. It should identify the calling program through that handle, so that a caller need not open its own process by id first.

GetProgramFile resolves its process argument only through LookupHandle, and it treats a missing ProcessObject as ERROR_INVALID_HANDLE. GetCurrentProcess returns a pseudo handle, INVALID_HANDLE_VALUE, whereas the table hands out small integer values for objects it holds. The pseudo handle therefore never finds a ProcessObject, and the call fails before it tries to read anything. On the platform this handle is meant to work where a process handle is expected.

I want to recognise the pseudo handle in GetProgramFile and open the caller's own /proc entry for the id from getpid. OpenRefreshProcess with CurrentRefreshContext suits this, because inside a refresh it can reuse an entry that is already open and outside one it opens the entry afresh. The other way is to keep a ProcessObject for ourselves in the handle table, but that object would count as a live handle in leak checks and would need an owner. A local shared_ptr gives the entry back when the call ends. Both kinds of handle then supply a process id and an entry, and the reading that follows stays common to them.

Take a caller whose pid is 4242. Today GetProgramFile(GetCurrentProcess(), &file) returns FALSE, sets error 6 and leaves file all zero. With the new lines it returns TRUE with processId 4242 and the device, inode and start time read through its own entry, provided its exe identity can be read. A null or stale handle still finds no object and still gives error 6, as does an object without an entry.

If our own entry cannot be opened, for instance because descriptors have run out, the handle itself is not at fault, so I report the code for the errno value instead of ERROR_INVALID_HANDLE. The result is already cleared by then, so file stays empty on that path too. A test should compare the result for the pseudo handle with the one for a handle from OpenProcess on getpid, expecting the same identity, start time and id, and it should check that a null handle is still refused.

@@ -137,21 +137,36 @@
         return FALSE;
     }
     *file = ProgramFile{};
-    auto* object = LookupHandle<ProcessObject>(process);
-    if (object == nullptr || !object->procDir) {
+    DWORD processId = 0;
+    std::shared_ptr<ProcDir> dir;
+    if (process == CurrentProcessPseudoHandle()) {
+        // The pseudo handle has no object in the handle table, so the caller's own entry is opened
+        // for this call.
+        int error = 0;
+        processId = static_cast<DWORD>(::getpid());
+        dir = OpenRefreshProcess(CurrentRefreshContext(), processId, error);
+        if (!dir) {
+            SetLastError(ErrnoToWin32(error));
+            return FALSE;
+        }
+    } else if (auto* object = LookupHandle<ProcessObject>(process)) {
+        processId = object->pid;
+        dir = object->procDir;
+    }
+    if (!dir) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Inside a refresh its collected owners are passed along; outside one, none are.
     RefreshContext* refresh = CurrentRefreshContext();
-    ProcessProgram program = ReadProcessProgram(*object->procDir, object->pid,
+    ProcessProgram program = ReadProcessProgram(*dir, processId,
                                                 refresh ? &refresh->collectedOwners : nullptr);
     // An exe identity that could not be read is reported as access denied.
     if (!program.identity.Known()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    *file = {program.identity.device, program.identity.inode, program.startTime, object->pid,
+    *file = {program.identity.device, program.identity.inode, program.startTime, processId,
              program.claimant};
     return TRUE;
 }
